On cameras whose binning shrinks the usable sensor, FitToUsable only guards the upper side of an area. A width or height below the camera's minimum passes through unchanged, and so does a negative offset, although the AOI page's ranges start at the minimum sizes and 0. Fitting should also raise sizes that are too small to the minimum, as far as the usable span allows, and bring negative offsets to 0, with the result still inside the usable span. Cameras without that behaviour keep their area untouched, and the range ends stay as they are.

FitToUsable hands each axis to FitAxis, which knows the usable span and nothing else. It caps the size with std::min(size, usable), computes the room that is left, and pulls the offset back when it is larger than that room. Both steps work downwards. No statement there raises a value, so an area that is wrong on the low side leaves the function exactly as it came in.

The cause is the parameter list as much as the arithmetic. FitAxis receives one limit, usable, while the camera also has minWidth and minHeight. RangeEnds already respects those minimums: it never lets the end of a size range fall below them, and it never lets the end of an offset range fall below 0. The header also says that the lower ends of the rows are 0 and the minimum sizes. So a fitted area can currently hold values that its own edit rows do not allow.

This matters because the AOI page fits both the edited area and the area read from the camera, and then passes the result to AlignToSteps. Alignment rounds to steps and is not meant to enforce minimums. A size below the minimum that survives the fit can therefore reach the page, and probably the camera as well, which may refuse it.

Take a usable width of 960, a minimum width of 64, an offset of 940 and a width of 20. Today the width stays 20 and the room is 940. The offset is not greater than 940, so the result is still 940 and 20. With the minimum respected, the width becomes 64, the largest offset for that width is 896, and the result is 896 and 64, which ends exactly at 960. An offset of -16 with a width of 400 also passes through unchanged today, and it becomes 0 and 400.

The order of the two steps has to stay size first, then offset. Raising the size uses up room, so an offset that was valid for the small size can be too large for the minimum size, as the 940 example shows. If I settled the offset first, the raised area would run past the usable span. The known case of offset 800 and size 400 keeps its result of 560 and 400, because 400 is already above the minimum of 64 and 560 lies between 0 and the end.

The two size limits can also contradict each other, since strong binning may shrink the usable span below the camera's minimum. I let the usable span win, by applying the minimum first and the cap second. With a usable span of 32 and a minimum of 64, a size of 48 becomes 32, the same as today, while a size of 20 rises to 32 instead of staying at 20. Using std::clamp for the size would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. For the offset std::clamp is safe, because the upper bound is never below 0.

I want the fit and the ranges to share their arithmetic instead of each stating the limits in its own way. A small AxisLimits value carries the minimum and the usable span of one axis, and HorizontalLimits and VerticalLimits fill it from AoiLimits. OffsetEnd and SizeEnd then hold the two expressions that RangeEnds writes out for each axis today. FitAxis uses OffsetEnd as its upper bound, so the largest fitted offset and the end of the offset range come from the same calculation.

RangeEnds must return the same numbers as before. The differences are still taken in int64_t and passed through Saturated, and the floors are still 0 for offsets and the minimum for sizes. A usable width of 960 with width 400 and offsetX 100 still gives ends of 560 and 860. A size end can still equal a minimum that is larger than the usable span; I leave that alone, because the request concerns the fitted area and not the ranges.

Two other places could host the rule, and I reject both. Correcting the values in the page would leave FitToUsable returning areas outside the rows' ranges to any other caller. Raising sizes in AlignToSteps would mix limits into a function that only rounds, and would also affect cameras whose binningShrinks is false. FitToUsable returns the area early for those cameras, and that contract stays.

Tests should pin the raised width with its offset pulled back, the negative offset on each axis, and a minimum above the usable span. They should also check that an area already within the limits comes back equal, and that a camera without the flag keeps even a negative offset and a size that is too small. One more check should run the 940 and 20 example through AlignToSteps with step 16 and expect 896 and 64, because both values are already multiples of 16. The existing RangeEnds expectations should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Works out the area-of-interest values the AOI page needs from the camera's limits. These are the
  * usable span of each axis, the upper ends of the edit ranges, the fitting and step alignment of
- * an edited area, and whether the area runs past the sensor. It also builds the ordered feature
- * writes that move the camera from one area to another. None of the functions keep state.
+ * an edited area, and whether the area runs past the sensor. When binning shrinks the sensor,
+ * fitting keeps offsets at 0 or above and sizes at the camera's minimum or above, as far as the
+ * usable span allows. This file also builds the ordered feature writes that move the camera from
+ * one area to another. None of the functions keep state.
  */
 #include "camerasettings/AoiArea.h"
 
@@ -43,6 +45,34 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The smallest size and the largest span of an area along one axis.
+struct AxisLimits {
+    int32_t minimum;
+    int32_t usable;
+};
+
+AxisLimits HorizontalLimits(const AoiLimits& limits)
+{
+    return {limits.minWidth, limits.UsableWidth()};
+}
+
+AxisLimits VerticalLimits(const AoiLimits& limits)
+{
+    return {limits.minHeight, limits.UsableHeight()};
+}
+
+// An offset may reach usable minus the size, but its end is not below 0.
+int32_t OffsetEnd(const AxisLimits& axis, int32_t size)
+{
+    return std::max(0, Saturated(int64_t{axis.usable} - size));
+}
+
+// A size may reach usable minus the offset, but its end is not below the minimum.
+int32_t SizeEnd(const AxisLimits& axis, int32_t offset)
+{
+    return std::max(axis.minimum, Saturated(int64_t{axis.usable} - offset));
+}
+
 // Rounds up to the step's mask, or down where up leaves the 32-bit range.
 int32_t AlignUp(int32_t value, int32_t step)
 {
@@ -51,15 +81,14 @@
     return up <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(up) : value & -step;
 }
 
-// Moves one axis into the usable size: size first, then the offset.
-void FitAxis(int32_t usable, int32_t& offset, int32_t& size)
+// Moves one axis between its minimum and usable size: size first, then the offset.
+void FitAxis(const AxisLimits& axis, int32_t& offset, int32_t& size)
 {
     // For example, usable 960, offset 800 and size 400 keep the size and pull the offset back to
-    // 560, so offset + size is 960.
-    size = std::min(size, usable);
-    const int64_t room = int64_t{usable} - size;
-    if (offset > room)
-        offset = static_cast<int32_t>(room);
+    // 560, so offset + size is 960. With minimum 64, offset 940 and size 20 become 896 and 64.
+    // The usable size wins over a larger minimum.
+    size = std::min(std::max(size, axis.minimum), axis.usable);
+    offset = std::clamp(offset, 0, OffsetEnd(axis, size));
 }
 
 struct AreaField {
@@ -100,23 +129,19 @@
 
 AoiRangeEnds RangeEnds(const AoiLimits& limits, const AoiRect& edited)
 {
-    const int32_t usableWidth = limits.UsableWidth();
-    const int32_t usableHeight = limits.UsableHeight();
-    const auto room = [](int32_t usable, int32_t taken) { return Saturated(int64_t{usable} - taken); };
-    // Each offset may reach usable minus the size, but not below 0. Each size may reach usable
-    // minus the offset, but not below the minimum. For example, usable 960, width 400 and offsetX
-    // 100 give ends of 560 and 860.
-    return {std::max(0, room(usableWidth, edited.width)), std::max(limits.minWidth, room(usableWidth, edited.offsetX)),
-            std::max(0, room(usableHeight, edited.height)),
-            std::max(limits.minHeight, room(usableHeight, edited.offsetY))};
+    const AxisLimits horizontal = HorizontalLimits(limits);
+    const AxisLimits vertical = VerticalLimits(limits);
+    // For example, usable 960, width 400 and offsetX 100 give ends of 560 and 860.
+    return {OffsetEnd(horizontal, edited.width), SizeEnd(horizontal, edited.offsetX),
+            OffsetEnd(vertical, edited.height), SizeEnd(vertical, edited.offsetY)};
 }
 
 AoiRect FitToUsable(const AoiLimits& limits, AoiRect area)
 {
     if (!limits.binningShrinks)
         return area;
-    FitAxis(limits.UsableWidth(), area.offsetX, area.width);
-    FitAxis(limits.UsableHeight(), area.offsetY, area.height);
+    FitAxis(HorizontalLimits(limits), area.offsetX, area.width);
+    FitAxis(VerticalLimits(limits), area.offsetY, area.height);
     return area;
 }
 
